When a file is open for reading, Seek always throws away the bytes already read ahead, even if the target is among them. Reading a short header and seeking back, or skipping a few bytes forward, makes the next read fetch the same part of the file again. A reader's seek that lands inside the bytes the buffer still holds should keep them and cause no new read, whichever seek method is used. Returned positions, missing-byte counts and errors must stay as they are. It is fine that GetReadAhead can then be above zero after a Seek.

Seek treats every request the same way. It calls Flush, which for a reader moves the system's position back by the unread bytes and sets m_cursor to m_end, and then it calls os::SetFilePointer with the caller's offset. After that the buffer counts as empty, so the next Read has to go to the file whatever the distance was.

That is wasteful for the two most common kinds of seek in a loader: looking at a few bytes and going back, and skipping a small record. The archive load job, for one, seeks forward by m_skip with FILE_CURRENT. If the skip is shorter than the read-ahead, the bytes it wants next are already in memory, and the present code discards them and reads them again.

Take a file of 10000 bytes. A Read of 4 bytes fills the buffer with 4096 bytes, so the system's position is 4096 and the caller's is 4. Seek(0, FILE_BEGIN) now moves the position back 4092 to 4, then to 0, and the next 4-byte Read fetches 4096 bytes again. What I want is for Seek to set m_cursor back to m_buffer and return 0, so that the next Read copies from memory.

To do that safely I need to know which part of the file the buffer holds. The unread bytes are simple, because they always end at the system's position. The consumed bytes are harder: today a large read into an aligned destination goes past the buffer and advances the system's position, while m_buffer and m_end still describe an older part of the file. Counting back from the system's position would then give wrong bytes.

One option is to support only forward seeks within the unread bytes, which needs no such care. It would miss the case of going back to the start of a header, which is half of the benefit. Another option is to store the buffer's file position in a new member, but that means changing the class declaration, and a second copy of the position has to be kept right in every path. I prefer one rule that the existing pointers can carry: while reading, the range from m_buffer to m_end is always the part of the file that ends at the system's position.

Open breaks this rule from the first moment, since it puts both m_cursor and m_end at m_buffer + kBufferSize for a reader. That means "nothing unread", but it also makes 4096 uninitialised bytes look like consumed ones. An empty buffer should have m_end equal to m_buffer. For a writer m_end stays at the capacity, because there it marks the free room.

Flush needs the same care. It could keep the consumed bytes, since they end exactly where the system's position lands. I drop them anyway and set both pointers to m_buffer, even when there was nothing unread. GetHandle lets other code use the file directly, and Flush is the natural call to make before doing so. If the handle moved afterwards and the buffer still claimed to hold something, a later Seek would hand out bytes from the wrong place.

In ReadBuffered the rule fits best as a single loop. Each round starts by marking the buffer empty. It then either reads whole buffer lengths straight into an aligned destination or refills the buffer and copies from it. The separate loop for unaligned destinations disappears, because repeated refills do the same work: each asks for kBufferSize bytes, as before. Marking the buffer empty before the call also covers a read that throws, when the buffer's contents can no longer be trusted.

The missing-byte count has to come out the same. A direct read that returns less than it asked for still returns the remaining count at once. A refill shorter than kBufferSize also ends the loop, and count is then 0 if the request was met, or the shortfall if it was not. For a 10000-byte file and an unaligned request of 12000 bytes, the refills give 4096, 4096 and 1808 bytes, and the result is 2000 under both the old and the new lines.

Seek then asks for the system's position, derives the first held position and the caller's position from the pointers, and picks the base that the method counts from. I compare the offset with the distances from that base to both ends of the range instead of adding first. A huge offset therefore cannot overflow the sum, and the addition happens only once the target is known to be held. The end of the range counts as inside, because a cursor at m_end simply means that the next Read refills.

A second example shows the boundary. With 4096 bytes buffered from the start of the file and 100 of them consumed, offsets from -100 to 3996 with FILE_CURRENT stay inside. Seek(200, FILE_CURRENT) returns 300 and leaves 3796 bytes unread, where today it returns 300 with an empty buffer. Seek(4000, FILE_CURRENT) targets 4100, falls outside, and takes the present route through Flush and os::SetFilePointer. An offset that leads before the start, or an unknown method, also takes that route, so it fails or succeeds exactly as it does now.

A miss with something in the buffer costs one extra position query, and a FILE_END seek also needs GetSize. Neither fetches file data, so I accept that in return for the reads saved. Remaining already makes the same position query, so both functions can share one small helper that throws the file error under the stream's name. Writers skip the new branch: their pending bytes must reach the file at the old position before it moves.

Two effects can be noticed from outside. After a seek inside the buffer, the system's position no longer equals the caller's and GetReadAhead can be above zero, so any code that seeks and then reads through GetHandle has to call Flush first. I still have to check that no caller does this. Also, seeking back returns bytes as they were first read, which matters only if another process rewrites the same file in place.

Tests should pin the returned position and the following bytes for all three methods, with targets at the first held byte, at the end of the range and one past it. One case should read several buffer lengths into an aligned destination and then seek back, because that is where old buffer contents could be mistaken for current ones. Another should call Flush before seeking. The existing check of ReadBuffered against an expected missing count should pass unchanged and guards the new loop.

@@ -2,7 +2,9 @@
  * Reads and writes binary files through one buffer, which serves either reading or writing for as
  * long as the file is open. Open sets the buffer's cursor for its direction, Read and Write move
  * bytes through it and pass large runs straight to the system, and Flush brings the system's file
- * position back in line with the caller's. Failures are thrown as file errors after the file's
+ * position back in line with the caller's. While reading, [m_buffer, m_end) is always the part of
+ * the file that ends at the system's position, and [m_cursor, m_end) is what is unread of it, so
+ * Seek can move the cursor inside it without a new read. Failures are thrown as file errors after the file's
  * name is stored per thread, where GetFailedFileName finds it. XFileLoadScope supplies a name when
  * an error passes through it without one. Strings are stored as a 16-bit character count followed
  * by the characters.
@@ -82,6 +84,30 @@
     if (length < 0 || static_cast<size_t>(length) > kMaxStoredLength)
         ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
     return static_cast<uint16_t>(length);
+}
+
+// The part of a file that a reader's buffer holds, as positions in the file: 'first' is that of the
+// buffer's first byte, 'last' the one after its final byte, 'current' where the caller stands.
+struct HeldRange {
+    int64_t first;
+    int64_t current;
+    int64_t last;
+
+    // Whether 'offset' counted from 'base' lands in the range or right at its end. The distances
+    // are compared, not the sum, which could overflow for an offset far outside the file.
+    bool Contains(int64_t base, int64_t offset) const
+    {
+        return offset >= first - base && offset <= last - base;
+    }
+};
+
+// Where the system stands in an open file; 'name' is the file a failure is reported for.
+int64_t SystemPosition(os::FileHandle handle, const char* name)
+{
+    int64_t position = 0;
+    if (!os::SetFilePointer(handle, 0, os::FILE_CURRENT, &position))
+        ThrowFileError(name);
+    return position;
 }
 
 thread_local XString t_failedFile;
@@ -183,10 +209,10 @@
     m_reading = forRead;
     m_buffer = buffer;
     m_ownsBuffer = true;
-    m_end = m_buffer + kBufferSize;
-    // For reading, a cursor at the end means an empty buffer, so the first Read fetches from the
-    // file; for writing, the whole buffer is free.
-    m_cursor = forRead ? m_end : m_buffer;
+    // For reading, the end marks the bytes held, none so far, so the first Read fetches from the
+    // file; for writing, it marks the capacity, and the whole buffer is free.
+    m_end = forRead ? m_buffer : m_buffer + kBufferSize;
+    m_cursor = m_buffer;
     m_writeFailed = false;
     m_name = path;
     return true;
@@ -248,13 +274,15 @@
     if (!IsOpenFile())
         return;
     if (m_reading) {
-        if (m_cursor != m_end) {
-            // The system's position is ahead by the unread bytes: with 100 buffered and 30
-            // consumed, it moves back 70. Moving the cursor to the end then discards the buffer.
-            if (!os::SetFilePointer(m_handle, -static_cast<int64_t>(m_end - m_cursor), os::FILE_CURRENT, nullptr))
-                ThrowFileError(m_name.GetText());
-            m_cursor = m_end;
-        }
+        // The system's position is ahead by the unread bytes: with 100 buffered and 30 consumed,
+        // it moves back 70.
+        if (m_cursor != m_end &&
+            !os::SetFilePointer(m_handle, -static_cast<int64_t>(m_end - m_cursor), os::FILE_CURRENT, nullptr))
+            ThrowFileError(m_name.GetText());
+        // The consumed bytes are dropped too: a caller may now move the handle itself, and Seek
+        // would then take them for another part of the file.
+        m_cursor = m_buffer;
+        m_end = m_buffer;
     } else if (m_cursor != m_buffer) {
         WriteRaw(m_buffer, static_cast<size_t>(m_cursor - m_buffer));
         m_cursor = m_buffer;
@@ -278,6 +306,31 @@
 {
     if (!IsOpenFile())
         ThrowFileError(m_name.GetText());
+    if (m_reading && m_end != m_buffer) {
+        const int64_t last = SystemPosition(m_handle, m_name.GetText());
+        const HeldRange held{last - (m_end - m_buffer), last - (m_end - m_cursor), last};
+        int64_t base = 0;
+        bool knownMethod = true;
+        switch (method) {
+        case os::FILE_BEGIN:
+            break;
+        case os::FILE_CURRENT:
+            base = held.current;
+            break;
+        case os::FILE_END:
+            base = GetSize();
+            break;
+        default:
+            knownMethod = false;  // left to the system below
+            break;
+        }
+        // A target among the held bytes only moves the cursor; the system's position stays.
+        if (knownMethod && held.Contains(base, offset)) {
+            const int64_t target = base + offset;
+            m_cursor = m_buffer + (target - held.first);
+            return target;
+        }
+    }
     // Pending writes must land at the old position, and a relative offset must count from the
     // caller's position rather than from the end of the read-ahead.
     Flush();
@@ -292,9 +345,7 @@
     if (!IsOpenFile() || !m_reading)
         return 0;
     // The file position stands after the bytes read ahead into the buffer.
-    int64_t position = 0;
-    if (!os::SetFilePointer(m_handle, 0, os::FILE_CURRENT, &position))
-        ThrowFileError(m_name.GetText());
+    const int64_t position = SystemPosition(m_handle, m_name.GetText());
     // With a size of 1000, a system position of 400 and 150 bytes unread in the buffer, 750
     // remain. A position past the end gives 0.
     const int64_t left = GetSize() - position + (m_end - m_cursor);
@@ -331,44 +382,36 @@
     m_cursor += take;
     out += take;
     count -= take;
-    if (count == 0)
-        return 0;
-
-    // A remainder of two and a half buffers gives two whole ones here and leaves the half for the
-    // refill below.
-    const size_t whole = count / kBufferSize * kBufferSize;
-    if (whole > 0) {
-        // An aligned destination is read into directly. Otherwise each piece goes through
-        // m_buffer, which is free for this because its unread bytes were just used up.
-        if (reinterpret_cast<uintptr_t>(out) % 4 == 0) {
+
+    while (count > 0) {
+        // Nothing unread is left, and the next read moves the system's position away from the
+        // consumed bytes or overwrites them. The buffer is empty from here, even if that read throws.
+        m_cursor = m_buffer;
+        m_end = m_buffer;
+        // An aligned destination gets whole buffer lengths directly: of two and a half buffers, two
+        // are read here and the half comes from the refill in the next round.
+        if (count >= kBufferSize && reinterpret_cast<uintptr_t>(out) % 4 == 0) {
+            const size_t whole = count / kBufferSize * kBufferSize;
             const size_t got = ReadFromFile(out, whole);
             out += got;
             count -= got;
             if (got < whole)
                 return count;
-        } else {
-            for (size_t done = 0; done < whole; done += kBufferSize) {
-                const size_t got = ReadFromFile(m_buffer, kBufferSize);
-                std::memcpy(out, m_buffer, got);
-                out += got;
-                count -= got;
-                if (got < kBufferSize)
-                    return count;
-            }
-        }
-        if (count == 0)
-            return 0;
-    }
-
-    const size_t got = ReadFromFile(m_buffer, kBufferSize);
-    m_cursor = m_buffer;
-    // Near the end of the file the refill is short, so the end marks the bytes received and not
-    // the buffer's capacity.
-    m_end = m_buffer + got;
-    take = std::min(count, got);
-    std::memcpy(out, m_cursor, take);
-    m_cursor += take;
-    return count - take;
+            continue;
+        }
+        const size_t got = ReadFromFile(m_buffer, kBufferSize);
+        // Near the end of the file the refill is short, so the end marks the bytes received and not
+        // the buffer's capacity.
+        m_end = m_buffer + got;
+        take = std::min(count, got);
+        std::memcpy(out, m_cursor, take);
+        m_cursor += take;
+        out += take;
+        count -= take;
+        if (got < kBufferSize)
+            return count;
+    }
+    return 0;
 }
 
 // Fills the buffer first and flushes only if bytes are left over, so a write that just fills it
